A file-type entry in the white or black list can name exactly one extension. Blocking the Excel family therefore takes separate entries for xls, xlsx, xlsm and so on, and a variant that nobody thought of slips past. Let a file-type entry contain wildcards: "?" stands for exactly one character and "*" for any run of characters, including none, still ignoring letter case. Entries without these characters must match as they do today. An entry that already contains "?" or "*" may match more attachments than before, and "*" alone matches every attachment.

At present fileTypeMatches takes the part of the file name after the last dot, or the whole name when there is no dot, and passes it to equalsIgnoringCase together with entry.value. The entry is compared as one literal text, so it can describe a single extension only. A "?" or "*" in the value has no special meaning and matches only the same character in the file name. A user who wants to cover a family of extensions has to add an entry for each member.

Take an entry with the value "xl*" and an attachment called "budget.XLSX". The extension is "XLSX", equalsIgnoringCase compares "xl*" with it, and the result is false. With wildcards, both texts are lower-cased first, "xl" matches literally, and the star takes the remaining "sx", so the result is true. An entry "doc?" matches "letter.docm" in the same way. It does not match "letter.doc", because the "?" still needs a character when the extension has ended.

I keep the choice between the two rules inside fileTypeMatches, so its signature stays the same. The quarantine analysis calls it for one entry at a time and needs no change to get the new rule. If the value holds neither wildcard, the function makes the same equalsIgnoringCase call as today, so ordinary entries keep their results and pay only for two short searches. The existing expectations, that an exe entry matches "setup.tar.EXE" and the bare name "exe" but not "exe.zip", all take that path.

For the matching itself I prefer a small loop to std::regex. A regular expression would need every other special character in the stored value escaped, and it would be built again for each entry and attachment. A recursive matcher would be shorter, but several stars could make it try a great many combinations. The loop only remembers the last star and where that star's run ends. On a mismatch it lets the run take one more character and tries again from there. Going back to an earlier star is never necessary, because the latest one can absorb whatever the earlier one could have taken.

Text here is UTF-8, so "?" must not mean one byte. I use decodeUtf8At to step over a whole character, both for "?" and when a star's run grows. A byte that begins no valid sequence counts as one character, which fits the way the text helpers treat such bytes. Literal parts can be compared byte by byte, because toLowerUtf8 has already brought both sides to lower case.

Some results follow from the rule and should be intended. A lone "*" matches any extension, including the empty one in "name.". A name without a dot is still treated as its own extension, so "do*" also matches a file called "download". An entry written as "*.exe" does not match "setup.exe", because the pattern is applied to the extension, which contains no dot. An entry that already contains a wildcard still matches what it matched before, since "?" and "*" in the pattern also accept those very characters in the name, but it may now match more.

The opening comment says that file types are matched by extension ignoring case, so it has to mention the wildcards. The comment on the declaration in the header describes plain equality, and it should probably be brought up to date separately. It also still has to be checked whether other code compares file-type values directly, for instance when it looks for duplicate entries; such code would go on treating a pattern as literal text.

Tests should pin down "xl*" against "budget.XLSX" and "a.xl", and "doc?" against both "letter.docm" and "letter.doc". A pattern such as "*m" against the extension "xmlm" is worth a case, because the first "m" is a false start and the star has to grow past it. One more case should put a non-ASCII letter under a single "?", and the existing cases for plain entries should stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Implements the per-kind match rules: words as substrings of lower-cased text, file types by
- * extension ignoring case, and IP ranges by reading their stored bounds into 32-bit numbers.
+ * extension ignoring case, where an entry may hold the wildcards '?' and '*', and IP ranges by
+ * reading their stored bounds into 32-bit numbers.
  * Stored bounds go through the lenient ipBoundValue and new input through the strict
  * parseDottedQuad. formatDottedQuad writes a number back in dotted form.
  */
@@ -12,6 +13,10 @@
 
 namespace kvn {
 namespace {
+
+// The wildcards of a file-type entry.
+constexpr char oneCharacter = '?';
+constexpr char anyRun = '*'; // also the empty run
 
 // Leading decimal digits with an optional sign, as the stored bounds were
 // always read; anything after them is ignored. Wraps like unsigned arithmetic.
@@ -26,6 +31,38 @@
         value = value * 10u + static_cast<std::uint32_t>(part[at] - '0');
     // "-1" gives 0u - 1 = 4294967295. Text with no digits gives 0.
     return negative ? 0u - value : value;
+}
+
+// Whole text against a pattern with wildcards. Both must be in lower case already.
+bool matchesPattern(std::string_view pattern, std::string_view text)
+{
+    std::size_t inPattern = 0;
+    std::size_t inText = 0;
+    // Where to go on after the last '*' seen, and the end of the run it stands for so far.
+    std::size_t afterRun = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (inText < text.size()) {
+        const bool patternLeft = inPattern < pattern.size();
+        if (patternLeft && pattern[inPattern] == anyRun) {
+            afterRun = ++inPattern;
+            runEnd = inText;
+        } else if (patternLeft && pattern[inPattern] == oneCharacter) {
+            ++inPattern;
+            inText += decodeUtf8At(text, inText).length;
+        } else if (patternLeft && pattern[inPattern] == text[inText]) {
+            ++inPattern;
+            ++inText;
+        } else if (afterRun != std::string_view::npos) {
+            // Let the run take one more character and try the rest of the pattern again.
+            runEnd += decodeUtf8At(text, runEnd).length;
+            inPattern = afterRun;
+            inText = runEnd;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of(anyRun, inPattern) == std::string_view::npos;
 }
 
 } // namespace
@@ -44,7 +81,12 @@
     const std::size_t dot = fileName.find_last_of('.');
     // "archive.tar.gz" gives "gz", and "name." gives an empty extension.
     const std::string_view extension = dot == std::string_view::npos ? fileName : fileName.substr(dot + 1);
-    return equalsIgnoringCase(entry.value, extension);
+    const bool hasWildcard = entry.value.find(oneCharacter) != std::string::npos
+        || entry.value.find(anyRun) != std::string::npos;
+    if (!hasWildcard)
+        return equalsIgnoringCase(entry.value, extension);
+    // The pattern covers the extension only, so "xl*" matches "budget.XLSX" and "*" every name.
+    return matchesPattern(toLowerUtf8(entry.value), toLowerUtf8(extension));
 }
 
 std::optional<std::uint32_t> ipBoundValue(std::string_view dottedText)
